In measures::res_norm, the workers share the pass that computes the error at each node, but the norms are then formed by the calling thread alone, one variable after another. On a large mesh with several variables, this serial pass leaves the rest of the pool idle after the node pass. When the node pass runs on the pool and there is enough work to repay the hand-over, the variables' norms should be shared among the workers too. The per-variable norms and the total must stay bit for bit what they are today, with any number of workers.

res_norm works in two passes. The first pass computes the errors at the nodes and runs on the owner's pool when pdedat::pool_workers returns more than 0 for the node count. The second pass walks eq_vars on the calling thread: for each variable it clears the accumulator one, adds every error that rowmap gives a row for, stores the norm and merges one into total. While that loop runs, the other workers have nothing to do. Its cost grows with nodes times variables, and the Newton driver and the linear driver both call this function.

The constraint that shapes the solution is reproducibility. Today the second pass gives the same bits whatever the worker count, because each sum is formed in a single order. If I split the rows of one variable across workers and merged the partial lpnorms, the additions would be grouped by worker count and the last bits could move. These norms are what the drivers get back to judge a solution, so I do not want them to depend on the size of the pool.

I therefore share the pass by variable. One thread adds up all the errors of a variable, in the same row order as now, and leaves the accumulator in a slot of its own. When all the sums are ready, the calling thread takes them in eq_vars order, writes norms[j] and merges into total, including the second merge for a variable with time_deriv when double_time is set. Every addition and every merge happens in today's order. The price is that the speed-up cannot exceed the number of variables, and a problem with one variable gains nothing.

The present loop skips an entry of eq_vars that is below 1, above n or beyond rowmap. I apply that test first and collect the entries that pass. The ranges then cover only variables that have a sum to form, and the later merge does not have to repeat the test. Each worker accumulates in a local lpnorm and copies it to its slot once at the end, so neighbouring slots are not written for every row.

A job handed to the pool has a fixed cost, and ServiceThreadVector already states the break-even point: kLeastShare, which is 2^15 or 32768 values. I use the second job only if the node pass was pooled, more than one variable counts, and nodes times variables reaches that limit. With 20000 nodes and 3 variables there are 60000 values, so the sums go to the workers. With 5000 nodes and 3 variables there are 15000 values, and the sums stay on the calling thread even if the nodes were shared. The product is formed in int64_t so that a large mesh cannot overflow it.

The pool also has share, which applies the same limit itself. I prefer for_ranges because lpnorm::add can raise "Bad Norm Selector". With for_ranges all the work is done on the workers, and a failure there should come back to the caller the way a "Singular Matrix" from the node pass does. With share the calling thread would run a range itself, and I would first have to check what happens to the other workers when that range raises. Both passes now choose between the pool and the calling thread, so a small local template makes that choice for both.

A small example shows that the arithmetic does not move. Take ENORM 1, so the power is 2, and two variables with errors 3 and 4, and 1 and 1. The first sum is 25 over 2 values, which gives a norm of about 3.536, and the second norm is 1. The total is the root of 27/4, about 2.598. If double_time is set and the first variable has a time derivative, its sum is merged twice and the total is the root of 52/6, about 2.944. Both the present loop and the new form give these values.

Some edge cases need care. If no variable counts, the loops have nothing to do and the total is that of an empty accumulator, as now. If there are more workers than variables, range_of gives the surplus workers an empty range, which the loop over first to last accepts. One difference appears only when add raises: the norms are now written after all the sums, so the counted variables are still 0 at that point, whereas today an earlier variable could already hold its norm.

A test should compare the norms and the total exactly, not within a tolerance, between a record without a pool and records with two and four workers. The mesh must be large enough for nodes times variables to pass 32768. It should run with double_time both off and on, with at least one variable that has a time derivative and one that has none. A small mesh with a pool would cover the case where the nodes are shared but the sums are not, if pool_workers accepts so few nodes.

@@ -1,6 +1,8 @@
 // The residual norm: the last residual turned into errors of the variables by the
 // error factors around each node, and their mean-p norms per variable and in total.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "baselib/numerics/lpnorm.h"
 #include "baselib/runtime/bthread.h"
@@ -12,6 +14,20 @@
 #include "engine/solve/measures.h"
 
 namespace measures {
+
+namespace {
+
+// Runs job(first, last) over 1..n: on the workers of the owner's pool when `pooled`,
+// else in one piece on the calling thread.
+template <class Job>
+void in_ranges(pderec* p, bool pooled, int n, const char* job_name, const Job& job) {
+  if (pooled)
+    p->owner->pool()->for_ranges(n, job_name, [&](int first, int last, int) { job(first, last); });
+  else
+    job(1, n);
+}
+
+}  // namespace
 
 double res_norm(pderec* p, dvector& norms, bool double_time) {
   TRACE("measures::res_norm");
@@ -49,23 +65,37 @@
       }
     }
   };
-  if (pdedat::pool_workers(p, nodes) > 0)
-    p->owner->pool()->for_ranges(nodes, "measures::resnormthread", [&](int first, int last, int) { errors(first, last); });
-  else
-    errors(1, nodes);
-  lpnorm total, one;
-  total.init(1 << p->ENORM);
-  one.init(1 << p->ENORM);
+  const bool pooled = pdedat::pool_workers(p, nodes) > 0;
+  in_ranges(p, pooled, nodes, "measures::resnormthread", errors);
+  // One thread adds up all the errors of a variable, and the sums are merged in the
+  // order of the equations: the norms have the same bits with any number of workers.
+  std::vector<int> vars;
   for (int a = 1; a <= p->eq_vars.length(); ++a) {
     const int j = p->eq_vars[a];
-    if (j < 1 || j > n || j > p->rowmap.length()) continue;
-    one.clear();
-    const lvector& rows = p->rowmap[j];
-    for (int i = 1; i <= rows.length(); ++i)
-      if (rows[i] >= 1 && rows[i] <= size) one.add(work[rows[i]]);
-    norms[j] = one.norm();
-    total.merge(one);
-    if (double_time && p->variables[j]->time_deriv) total.merge(one);
+    if (j >= 1 && j <= n && j <= p->rowmap.length()) vars.push_back(j);
+  }
+  const int counted = static_cast<int>(vars.size());
+  std::vector<lpnorm> sums(vars.size());
+  const auto add_up = [&](int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      lpnorm one;
+      one.init(1 << p->ENORM);
+      const lvector& rows = p->rowmap[vars[k - 1]];
+      for (int i = 1; i <= rows.length(); ++i)
+        if (rows[i] >= 1 && rows[i] <= size) one.add(work[rows[i]]);
+      sums[k - 1] = one;
+    }
+  };
+  // Fewer values than the pool's break-even are added up sooner here.
+  const bool pays = counted > 1 && int64_t{nodes} * counted >= ServiceThreadVector::kLeastShare;
+  in_ranges(p, pooled && pays, counted, "measures::resnormsum", add_up);
+  lpnorm total;
+  total.init(1 << p->ENORM);
+  for (int k = 0; k < counted; ++k) {
+    const int j = vars[k];
+    norms[j] = sums[k].norm();
+    total.merge(sums[k]);
+    if (double_time && p->variables[j]->time_deriv) total.merge(sums[k]);
   }
   p->vecpool.put_work(&work);
   return total.norm();
